In `ApplyBinary`, the arithmetic on reals is tangled up with the rules for strings. Most operators repeat their own operand-kind test before doing any work, the three bitwise operators share a nested choice of message, and comparisons check kinds in a separate helper. It is hard to see which operators accept a string, and a forgotten test would quietly treat a string as 0. Please separate the handling of two reals from the handling of pairs that involve a string, so that each set of rules reads in one place. Results, error messages and aliasing of `out` must stay exactly as they are.

`ApplyBinary` begins by computing `reals`, which is true when both operands are reals, and then reads `RealPart()` from both operands whatever their kinds are. After that, each case has to remember to consult `reals`. Add and Mul open with `if (reals)`, nine other operators open with a one-line `if (!reals)` return, and the three bitwise operators share a block that picks one of three messages with a nested conditional. The comparisons ignore `reals` altogether and go to `Compare`, which looks at the kinds again.

The consequence is that no single place says what the language does with strings. To learn that only `+`, `*` and the comparisons can take a string, a reader has to go through the whole switch and then open `Compare`. The arithmetic is harder to read as well, because a one-line operation such as subtraction carries a guard that has nothing to do with subtracting.

There is also a trap in the layout. `RealPart()` returns 0 for a string, so `x` and `y` always hold plausible numbers, even when an operand is not a number. If a new operator is added to this switch without its guard, it compiles and silently computes with 0. Nothing in the present structure prevents that mistake, since every case relies on its author repeating the test.

Take 7 mod "a". Today `reals` is false, `x` is 7 and `y` is 0. The Mod case returns `kWrongTypeMod`, "Wrong type of arguments to mod.", only because its kind test stands before the test for `y == 0.0`. With those two lines swapped, the user would see `kModuloByZero` instead, which is a misleading message for a string operand. In the new form the pair leaves `ApplyBinary` before `y` is read at all, and the result is the same `kWrongTypeMod` text.

I therefore want the kinds decided once, on entry. If either operand is not a real, `ApplyBinary` hands the pair to a new local helper, `ApplyWithString`, and returns whatever that helper returns. Everything below that line can assume two reals, so `x` and `y` are the complete input and each case is reduced to its operation plus any check on the values, such as the zero divisor.

`ApplyWithString` then becomes the one description of strings under binary operators. Two strings under `+` go to `Concatenate`, a real times a string goes to `Repeat`, and two strings under a comparison are compared as bytes. Every other combination returns the message belonging to its operator. The Mul case only has to ask whether `a` is a real: the helper is entered only when at least one operand is a string, so a real on the left implies a string on the right. A string on the left, whatever stands on the right, gets `kWrongTypeMul`, as it does now.

A smaller alternative would be to keep the switch and add a function that maps an operator to its type error, called once at the top. That does not fit well, because Add, Mul and the comparisons accept some pairs with strings, so the top of the function would need exceptions for them and the string rules would still be split. Dividing by operand kind follows the way the values actually differ, and it needs no exceptions.

I write the helper as a switch with one case per operator instead of a table indexed by the enum value. A table would be shorter, but it would depend on the order of `BinaryOp`, and a reordering there would pair operators with the wrong messages without any complaint. With a switch over the enum and no default label, compilers can warn when a new operator is left out, and each message stands next to the operator it belongs to.

`Compare` has to be divided along the same line. At present it checks the kinds, computes the difference `d` in two different ways and then applies the tolerance. Only the last step is common to reals and strings, so I keep that step as `CompareHolds`, which takes the operator and `d` and returns a `bool`. The real side passes `x - y`, and the string side passes the result of `CompareBytes`. The `kCannotCompare` check moves to `ApplyWithString`, since a mixed pair can only arrive there.

The numbers do not move. For 0.1 + 0.2 compared with 0.3, `Compare` computes `a.RealPart() - b.RealPart()`, about 5.6e-17, and the tolerance of 1e-13 makes them equal. Under the new lines `x - y` is the same subtraction on the same two doubles, so `CompareHolds` receives the same `d` and the answer is still 1. The rule that a NaN difference makes every comparison false stays with the switch on `d`, where it applies to whatever the caller passes.

`BitOperands` and `Shift` currently take two `Value` references, although all they use from them is `RealPart()`. Once the kinds are settled beforehand, a `Value` parameter only suggests that a string might still turn up. I change both to take doubles, so their signatures state the precondition. Rounding through `RoundToInt64` is unaffected, and so is the short-circuit that leaves the second integer unset when the first operand fails.

Aliasing needs care, because the interpreter calls `ApplyBinary` with the left stack slot as both `a` and `out`. `SetReal` releases the string that `out` holds, so writing too early would destroy an operand that is still needed. In the real path, `x` and `y` are copies made before any write. In the string comparison, `CompareBytes` and `CompareHolds` finish as arguments before `SetReal` runs, so the bytes are read while they are still alive. The comment that explains this belongs with that call. Failing paths return without touching `out`, as the contract in `Operators.h` requires.

The public signatures stay as they are, so constant folding, the interpreter and the string function that calls Mul with a real and a string need no change. The cost should also be about the same: a pair of reals pays one kind test on entry, where the present code computes `reals` and then tests it again in most cases. The comment at the top of the file does need rewriting, because it says that `ApplyBinary` checks the kinds for each operator and names `Compare`.

Tests should pin down the whole grid of kinds, since that is what is being rearranged. For each operator I would try real with string, string with real and string with string, and compare the exact message or result. Two cases deserve particular attention: 5 / "a" must give `kWrongTypeDiv` and not `kDivisionByZero`, and "a" * 3 must give `kWrongTypeMul` while 3 * "a" goes on to `Repeat`. A comparison of two strings with `out` aliasing the left operand, and a failing operator checked for an untouched `out`, cover the remaining risks.

@@ -1,10 +1,10 @@
 /*
  * Implements the language's unary and binary operators on values. Each one returns an empty view
- * on success or a message from ScriptMessages on failure. ApplyBinary checks the operand kinds for
- * each operator and hands the work to local helpers: Concatenate and Repeat build strings through
- * a StringBuilder capped at kMaxStringLength, Compare handles all six comparisons with a
- * tolerance, and Shift and BitOperands do the 64-bit integer work. Bitwise results come back as
- * doubles.
+ * on success or a message from ScriptMessages on failure. ApplyBinary handles two reals itself and
+ * passes every other pair to ApplyWithString, which holds the string rules and the type errors.
+ * Concatenate and Repeat build strings through a StringBuilder capped at kMaxStringLength,
+ * CompareHolds decides all six comparisons with a tolerance, and Shift and BitOperands do the
+ * 64-bit integer work. Bitwise results come back as doubles.
  */
 #include "script/Operators.h"
 
@@ -24,13 +24,13 @@
 
 // Bitwise operators work on the operands rounded to 64-bit integers; an operand without one
 // makes the result 0.
-bool BitOperands(const Value& a, const Value& b, std::int64_t& x, std::int64_t& y) {
+bool BitOperands(double a, double b, std::int64_t& x, std::int64_t& y) {
     // Fails when either operand does not round into int64, for example NaN or 1e30. Because &&
     // short-circuits, y is not set when x already fails.
-    return RoundToInt64(a.RealPart(), x) && RoundToInt64(b.RealPart(), y);
-}
-
-double Shift(const Value& a, const Value& b, bool left) {
+    return RoundToInt64(a, x) && RoundToInt64(b, y);
+}
+
+double Shift(double a, double b, bool left) {
     std::int64_t x, y;
     if (!BitOperands(a, b, x, y)) return 0.0;
     // The count is the low byte of the rounded right operand read as a signed byte: 0..63
@@ -108,13 +108,10 @@
     return {};
 }
 
-std::string_view Compare(BinaryOp op, const Value& a, const Value& b, Value& out) {
-    // A real never compares with a string, not even for equality.
-    if (a.kind() != b.kind()) return msg::kCannotCompare;
-    // For strings, d is the memcmp sign and is at least 1 in size when the strings differ, so the
-    // tolerance only matters for reals. 0.1 + 0.2 == 0.3 holds because the difference is about
-    // 5.6e-17.
-    const double d = a.IsReal() ? a.RealPart() - b.RealPart() : CompareBytes(a.StringPart(), b.StringPart());
+// Whether the comparison op holds for two operands whose difference is d. The tolerance only
+// matters for reals: 0.1 + 0.2 == 0.3 holds because the difference is about 5.6e-17. For strings,
+// d is the result of CompareBytes, at least 1 in size when the strings differ.
+bool CompareHolds(BinaryOp op, double d) {
     // NaN differences make every comparison false, `!=` included.
     bool r = false;
     switch (op) {
@@ -139,126 +136,154 @@
     default:
         break;
     }
-    // out is written only after every read of a and b, so it may alias either operand.
-    out.SetReal(Bool(r));
-    return {};
-}
-
-} // namespace
-
-std::string_view ApplyUnary(UnaryOp op, const Value& a, Value& out) {
-    // Every unary operator, Not included, rejects a string.
-    if (!a.IsReal()) return msg::kWrongUnaryType;
-    const double x = a.RealPart();
-    switch (op) {
-    case UnaryOp::Not:
-        // Values below 0.5 count as false: !0.4 is 1 and !0.5 is 0.
-        out.SetReal(Bool(x < 0.5));
-        break;
-    case UnaryOp::Neg:
-        out.SetReal(-x);
-        break;
-    case UnaryOp::Plus:
-        out.SetReal(x);
-        break;
-    case UnaryOp::BitNot: {
-        std::int64_t v;
-        // ~5 gives -6. An operand that does not round into int64 gives 0.
-        out.SetReal(RoundToInt64(x, v) ? static_cast<double>(~v) : 0.0);
-        break;
-    }
-    }
-    return {};
-}
-
-std::string_view ApplyBinary(BinaryOp op, const Value& a, const Value& b, Value& out) {
-    const bool reals = a.IsReal() && b.IsReal();
-    const double x = a.RealPart(), y = b.RealPart();
+    return r;
+}
+
+// Any operator with a string on at least one side. Two strings join with + and compare byte by
+// byte, a real times a string repeats it, and every other case is the operator's type error.
+std::string_view ApplyWithString(BinaryOp op, const Value& a, const Value& b, Value& out) {
+    const bool strings = a.IsString() && b.IsString();
     switch (op) {
     case BinaryOp::Add:
-        if (reals) {
-            out.SetReal(x + y);
-            return {};
-        }
-        if (a.IsString() && b.IsString()) return Concatenate(a, b, out);
+        if (strings) return Concatenate(a, b, out);
         return msg::kWrongTypeAdd;
     case BinaryOp::Sub:
-        if (!reals) return msg::kWrongTypeSub;
-        out.SetReal(x - y);
-        return {};
+        return msg::kWrongTypeSub;
     case BinaryOp::Mul:
-        if (reals) {
-            out.SetReal(x * y);
-            return {};
-        }
         // Only real * string repeats. A string times a real is a type error.
-        if (a.IsReal() && b.IsString()) return Repeat(x, b, out);
+        if (a.IsReal()) return Repeat(a.RealPart(), b, out);
         return msg::kWrongTypeMul;
     case BinaryOp::Div:
-        if (!reals) return msg::kWrongTypeDiv;
-        // Only an exact zero divisor fails; 1 / 1e-300 gives a finite real.
-        if (y == 0.0) return msg::kDivisionByZero;
-        out.SetReal(x / y);
-        return {};
+        return msg::kWrongTypeDiv;
     case BinaryOp::IntDiv:
-        if (!reals) return msg::kWrongTypeIntDiv;
-        if (y == 0.0) return msg::kDivisionByZero;
-        // Truncated toward zero in double precision, so quotients beyond 32 bits stay right.
-        out.SetReal(std::trunc(x / y));
-        return {};
+        return msg::kWrongTypeIntDiv;
     case BinaryOp::Mod:
-        if (!reals) return msg::kWrongTypeMod;
-        if (y == 0.0) return msg::kModuloByZero;
-        // a - t * b with t the quotient truncated toward zero: 5.5 mod 2 = 1.5, -7 mod 3 = -1.
-        out.SetReal(x - std::trunc(x / y) * y);
-        return {};
+        return msg::kWrongTypeMod;
     case BinaryOp::And:
-        if (!reals) return msg::kWrongTypeAnd;
-        // Truth is x >= 0.5, the same test that Not uses.
-        out.SetReal(Bool(x >= 0.5 && y >= 0.5));
-        return {};
+        return msg::kWrongTypeAnd;
     case BinaryOp::Or:
-        if (!reals) return msg::kWrongTypeOr;
-        out.SetReal(Bool(x >= 0.5 || y >= 0.5));
-        return {};
+        return msg::kWrongTypeOr;
     case BinaryOp::Xor:
-        if (!reals) return msg::kWrongTypeXor;
-        out.SetReal(Bool((x >= 0.5) != (y >= 0.5)));
-        return {};
+        return msg::kWrongTypeXor;
     case BinaryOp::BitOr:
+        return msg::kWrongTypeBitOr;
     case BinaryOp::BitAnd:
-    case BinaryOp::BitXor: {
-        if (!reals) {
-            return op == BinaryOp::BitOr    ? msg::kWrongTypeBitOr
-                   : op == BinaryOp::BitAnd ? msg::kWrongTypeBitAnd
-                                            : msg::kWrongTypeBitXor;
-        }
-        std::int64_t i, j;
-        // As with shifts, an operand beyond the int64 range makes the result 0 rather than an
-        // error: 1e30 | 1 gives 0.
-        if (!BitOperands(a, b, i, j)) {
-            out.SetReal(0.0);
-            return {};
-        }
-        const std::int64_t r = op == BinaryOp::BitOr ? (i | j) : op == BinaryOp::BitAnd ? (i & j) : (i ^ j);
-        out.SetReal(static_cast<double>(r));
-        return {};
-    }
+        return msg::kWrongTypeBitAnd;
+    case BinaryOp::BitXor:
+        return msg::kWrongTypeBitXor;
     case BinaryOp::Shl:
-        if (!reals) return msg::kWrongTypeShl;
-        out.SetReal(Shift(a, b, true));
-        return {};
+        return msg::kWrongTypeShl;
     case BinaryOp::Shr:
-        if (!reals) return msg::kWrongTypeShr;
-        out.SetReal(Shift(a, b, false));
-        return {};
+        return msg::kWrongTypeShr;
     case BinaryOp::Lt:
     case BinaryOp::Le:
     case BinaryOp::Eq:
     case BinaryOp::Ne:
     case BinaryOp::Ge:
     case BinaryOp::Gt:
-        return Compare(op, a, b, out);
+        // A real never compares with a string, not even for equality.
+        if (!strings) return msg::kCannotCompare;
+        // out is written only after every read of a and b, so it may alias either operand.
+        out.SetReal(Bool(CompareHolds(op, CompareBytes(a.StringPart(), b.StringPart()))));
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
+std::string_view ApplyUnary(UnaryOp op, const Value& a, Value& out) {
+    // Every unary operator, Not included, rejects a string.
+    if (!a.IsReal()) return msg::kWrongUnaryType;
+    const double x = a.RealPart();
+    switch (op) {
+    case UnaryOp::Not:
+        // Values below 0.5 count as false: !0.4 is 1 and !0.5 is 0.
+        out.SetReal(Bool(x < 0.5));
+        break;
+    case UnaryOp::Neg:
+        out.SetReal(-x);
+        break;
+    case UnaryOp::Plus:
+        out.SetReal(x);
+        break;
+    case UnaryOp::BitNot: {
+        std::int64_t v;
+        // ~5 gives -6. An operand that does not round into int64 gives 0.
+        out.SetReal(RoundToInt64(x, v) ? static_cast<double>(~v) : 0.0);
+        break;
+    }
+    }
+    return {};
+}
+
+std::string_view ApplyBinary(BinaryOp op, const Value& a, const Value& b, Value& out) {
+    // Past this line both operands are reals, so x and y are all that an operator needs.
+    if (!a.IsReal() || !b.IsReal()) return ApplyWithString(op, a, b, out);
+    const double x = a.RealPart(), y = b.RealPart();
+    switch (op) {
+    case BinaryOp::Add:
+        out.SetReal(x + y);
+        return {};
+    case BinaryOp::Sub:
+        out.SetReal(x - y);
+        return {};
+    case BinaryOp::Mul:
+        out.SetReal(x * y);
+        return {};
+    case BinaryOp::Div:
+        // Only an exact zero divisor fails; 1 / 1e-300 gives a finite real.
+        if (y == 0.0) return msg::kDivisionByZero;
+        out.SetReal(x / y);
+        return {};
+    case BinaryOp::IntDiv:
+        if (y == 0.0) return msg::kDivisionByZero;
+        // Truncated toward zero in double precision, so quotients beyond 32 bits stay right.
+        out.SetReal(std::trunc(x / y));
+        return {};
+    case BinaryOp::Mod:
+        if (y == 0.0) return msg::kModuloByZero;
+        // a - t * b with t the quotient truncated toward zero: 5.5 mod 2 = 1.5, -7 mod 3 = -1.
+        out.SetReal(x - std::trunc(x / y) * y);
+        return {};
+    case BinaryOp::And:
+        // Truth is x >= 0.5, the same test that Not uses.
+        out.SetReal(Bool(x >= 0.5 && y >= 0.5));
+        return {};
+    case BinaryOp::Or:
+        out.SetReal(Bool(x >= 0.5 || y >= 0.5));
+        return {};
+    case BinaryOp::Xor:
+        out.SetReal(Bool((x >= 0.5) != (y >= 0.5)));
+        return {};
+    case BinaryOp::BitOr:
+    case BinaryOp::BitAnd:
+    case BinaryOp::BitXor: {
+        std::int64_t i, j;
+        // As with shifts, an operand beyond the int64 range makes the result 0 rather than an
+        // error: 1e30 | 1 gives 0.
+        if (!BitOperands(x, y, i, j)) {
+            out.SetReal(0.0);
+            return {};
+        }
+        const std::int64_t r = op == BinaryOp::BitOr ? (i | j) : op == BinaryOp::BitAnd ? (i & j) : (i ^ j);
+        out.SetReal(static_cast<double>(r));
+        return {};
+    }
+    case BinaryOp::Shl:
+        out.SetReal(Shift(x, y, true));
+        return {};
+    case BinaryOp::Shr:
+        out.SetReal(Shift(x, y, false));
+        return {};
+    case BinaryOp::Lt:
+    case BinaryOp::Le:
+    case BinaryOp::Eq:
+    case BinaryOp::Ne:
+    case BinaryOp::Ge:
+    case BinaryOp::Gt:
+        out.SetReal(Bool(CompareHolds(op, x - y)));
+        return {};
     }
     return {};
 }
